A view made inside a window on a secondary monitor gets the wrong size when the monitors have different scales. The width and height passed to `ViewController` are physical pixels, but they are always divided by the primary screen's ratio, even when a parent window sits on another screen. The application then builds its widgets in a view that is too large or too small.

Please size the view by the scale of the screen its parent's window is on, including a window that is placed but has no native window yet. Without a parent, the primary screen still decides. `monitorDpi` must keep its answers.

The `ViewController` constructor receives a width and height in physical pixels and has to turn them into the device-independent size that a `QWidget` uses. It does so by dividing both by a device pixel ratio, and today that ratio comes from `QGuiApplication::primaryScreen()`. The constructor also has a `parent` argument and passes it to the new `View`, but the choice of screen ignores it. On a machine with one monitor, or with several at the same scale, this makes no difference. With mixed scales it is wrong whenever the parent window is not on the primary screen.

Suppose that the primary screen has a ratio of 2 and the parent window is on a second screen with a ratio of 1. For a request of 1280×720 physical pixels, the present lines resize the view to 640×360, although that screen needs 1280×720. With the ratios swapped, a request of 1600×1200 on the second screen gives a widget of 1600×1200, where 800×600 is right. The host may well correct the geometry later when it embeds the view, but I would have to check that. In any case the application's entry runs after this resize, so its first layout would be made for the wrong size.

The rest of the program already treats the monitor as a matter of position. The host's Linux window code calls `monitorDpi` with the window's origin, and the host window passes its own handle as the parent, together with a size taken from its frame. So the window is probably scaled for the monitor nearest its origin, while the view inside it is scaled for the primary one. The two should agree, and the constructor is the side that has the information and does not use it.

The simplest fix would be to ask `parent->screen()` and stop there. That works once the window has a native handle, because Qt then knows which screen the handle belongs to. Before the handle exists, `QWidget::screen()` falls back to a screen set explicitly or to the primary one, even if the window has already been moved onto another monitor. A host that places its window and creates the view before showing it would still get the wrong ratio. Reading `devicePixelRatioF()` from the parent probably has the same weakness, so I do not rely on it either.

I therefore choose between two sources. If the window has a native handle, or if nothing has moved it yet, `screen()` is the best answer available. If it has been moved but has no handle, its position decides. `Qt::WA_Moved` tells the last two cases apart. It matters because an unmoved window reports a position of (0, 0), which says nothing about where it will appear and could pick a secondary screen by accident.

For the position case I need the screen that contains a point or, failing that, the nearest one. `monitorDpi` already holds exactly this search: `screenAt` first, then the smallest squared distance to a screen's rectangle. I do not want a second copy that could drift away from the first, so I move the search into a file-local `nearestScreen` and let `monitorDpi` call it. Using `pos()` as the point matches the host's habit of asking about the window's origin. It also means that a window straddling two monitors is judged by its top-left corner.

The results of `monitorDpi` must not change with this move. The order of the two steps, the distance formula in `qint64` and the strict comparison stay as they are, so the first of two equally near screens still wins. A point 50 pixels to the right of the only screen still finds that screen at a squared distance of 2500. With no screens the helper returns null, and the existing check in `monitorDpi` still answers 96.

In the constructor the other cases keep their present behaviour. A null `parent` still means the primary screen, so callers that omit the argument get the same size as before. A null screen still gives a ratio of 1.0, and `qMax` still raises a size that truncates to 0 up to 1. A parent that is itself a child widget is handled by going through `parent->window()`, because only the top-level window has a meaningful position on the desktop.

All of this fits in the anonymous namespace and needs no new member, signature or include. `QScreen` and `QGuiApplication` are already in use, and I only test the window handle for null, so `QWindow` can stay an incomplete type. The overview comment at the top of the file says only that `ViewController` sizes a `View`. I extend it to say whose scale applies, since that is now a deliberate rule.

A useful test needs a platform set-up with two screens of different ratios. It should move a parent that has not been shown onto the second screen and check the view's size against that screen's ratio, then repeat this after the native window exists. It should also check that an unmoved parent without a handle and a missing parent both follow the primary screen. For `monitorDpi`, one point inside a screen and one outside every screen are enough to pin down the shared search.

@@ -2,7 +2,8 @@
  * Loads the application library, checks that it exports its entry function, and later calls that
  * entry with a context that gives the application the messenger, the assets path, the arguments
  * and the view to fill. Engine::create returns an engine only when the library loads and has the
- * entry. ViewController then sizes a View, calls Engine::run, and destroys both again when the
+ * entry. ViewController then sizes a View at the scale of the screen that its parent's window is
+ * on (the primary one without a parent), calls Engine::run, and destroys both again when the
  * entry does not return 0. Frames are coalesced: scheduleFrame marks a frame pending and queues at
  * most one zero-delay timer, and renderFrame emits frameRendered, which runs and empties the
  * engine's next-frame callbacks.
@@ -27,6 +28,36 @@
 namespace velmora::embedding {
 
 namespace {
+
+// The screen that contains the point. Outside every screen, the screen with the nearest rectangle
+// is used: a point 50 pixels right of a screen's edge and within its height is 2500 away squared;
+// qint64 keeps the squares from overflowing. Null only when there are no screens at all.
+QScreen* nearestScreen(QPoint point) {
+  if (QScreen* screen = QGuiApplication::screenAt(point)) return screen;
+  QScreen* nearest = nullptr;
+  qint64 best = std::numeric_limits<qint64>::max();
+  for (QScreen* s : QGuiApplication::screens()) {
+    const QRect g = s->geometry();
+    const qint64 dx = qMax(0, qMax(g.left() - point.x(), point.x() - g.right()));
+    const qint64 dy = qMax(0, qMax(g.top() - point.y(), point.y() - g.bottom()));
+    if (dx * dx + dy * dy < best) {
+      best = dx * dx + dy * dy;
+      nearest = s;
+    }
+  }
+  return nearest;
+}
+
+// The screen whose scale applies to a view made in `parent`: the one its window is on, or the
+// primary screen without a parent.
+QScreen* screenForParent(const QWidget* parent) {
+  if (!parent) return QGuiApplication::primaryScreen();
+  const QWidget* window = parent->window();
+  // Qt knows the screen of a native window. Before there is one, screen() ignores where the window
+  // was moved to, so the position decides then; a window never moved has no position to go by.
+  if (window->windowHandle() || !window->testAttribute(Qt::WA_Moved)) return window->screen();
+  return nearestScreen(window->pos());
+}
 
 // Absolute paths are only normalised; relative ones are joined to the executable's folder, so
 // "data" means the same folder whatever the working directory is.
@@ -195,9 +226,9 @@
     : engine_(std::move(engine)) {
   if (!engine_) return;
   auto* view = new View(parent);
-  const QScreen* screen = QGuiApplication::primaryScreen();
-  // Width and height are physical pixels: 1600×1200 at a ratio of 2 gives an 800×600 widget, and a
-  // width of 1 at a ratio of 2 truncates to 0, which qMax raises to 1.
+  const QScreen* screen = screenForParent(parent);
+  // Width and height are physical pixels of that screen: 1600×1200 at a ratio of 2 gives an
+  // 800×600 widget, and a width of 1 at a ratio of 2 truncates to 0, which qMax raises to 1.
   const qreal ratio = screen ? screen->devicePixelRatio() : 1.0;
   view->resize(qMax(1, int(width / ratio)), qMax(1, int(height / ratio)));
   view_ = view;
@@ -224,22 +255,7 @@
 }
 
 int monitorDpi(QPoint point) {
-  QScreen* screen = QGuiApplication::screenAt(point);
-  // Outside every screen, the screen with the nearest rectangle is used: a point 50 pixels right
-  // of a screen's edge and within its height is 2500 away squared; qint64 keeps the squares from
-  // overflowing.
-  if (!screen) {
-    qint64 best = std::numeric_limits<qint64>::max();
-    for (QScreen* s : QGuiApplication::screens()) {
-      const QRect g = s->geometry();
-      const qint64 dx = qMax(0, qMax(g.left() - point.x(), point.x() - g.right()));
-      const qint64 dy = qMax(0, qMax(g.top() - point.y(), point.y() - g.bottom()));
-      if (dx * dx + dy * dy < best) {
-        best = dx * dx + dy * dy;
-        screen = s;
-      }
-    }
-  }
+  const QScreen* screen = nearestScreen(point);
   // With no screens at all the answer is 96, a scale of 1; a ratio of 1.5 gives 144.
   if (!screen) return 96;
   return qRound(96.0 * screen->devicePixelRatio());
